The two `FinderRun` tests about pausing can pass even when the walker was never held. The pause test only sleeps for a moment, and a walker thread that starts late looks the same as a held one. The continue test never checks that the walker was waiting before it was told to go on. Both tests should first make sure that the walker's thread is running and has no answer yet, and only then cancel or continue. A `Continue` that comes before the walker's check should be covered on every run, not by chance of scheduling.

`PauseHoldsTheWalkerAndCancelWins` pauses the run, starts a thread that stores the answer of `WaitUnlessCancelled` in an atomic `result`, sleeps for 20 milliseconds and expects `result` to be still -1. The comment reads that -1 as proof that the walker is held. But -1 is also the initial value, so it means equally well that the thread has not been scheduled yet. Nothing in the test tells the two cases apart.

`ContinueReleasesThePausedWalker` is weaker still. It starts a thread that expects `WaitUnlessCancelled` to answer false, and calls `Continue` right away. Its own comment admits that `Continue` may come before or after the walker starts waiting. In the first case no walker is released at all, although the name of the test promises that, and which case runs is left to the scheduler.

Suppose that `Pause` reported the paused state but `WaitUnlessCancelled` ignored it. In the continue test the wait would answer false at once, `EXPECT_FALSE` would be satisfied, and the test would pass every time. In the pause test, a thread that first runs after 25 milliseconds leaves `result` at -1 when it is read. `Cancel` then follows, the wait answers true, `result` becomes 1 and that test passes as well. With the new checks, the walker's thread is known to be running before the 20 milliseconds begin, so the same fault delivers an answer within that time and the check for a held walker fails in both tests.

The cure is a handshake: the walker's thread signals just before it calls `WaitUnlessCancelled`, and the test goes on only after that signal. I put this into one helper, `StartWalkerCheck`, because both tests need the same start. It returns a `std::future<bool>` with the walker's answer, so there is no longer a sentinel such as -1: either an answer exists or it does not. A second small helper, `IsHeld`, waits up to 20 milliseconds for the answer and reports whether the wait timed out. If an answer arrives early, `wait_for` returns early, so a failure does not cost the full time.

A longer sleep would be the smaller change, but it only makes the late start less likely and slows down every run. Asking `GetWalkerState` does not help either, because the pause test already sees `kWalkerPaused` before any walker exists. That state describes the run and not whether a thread is blocked. `FinderRun` offers no count of waiting threads, and I do not want to add one to the class only for a test.

A small gap remains, since the thread can be preempted between its signal and the call to `WaitUnlessCancelled`. That can only hide a fault on a rare run; it cannot make a correct program fail, because a paused run gives no answer however the threads are scheduled. The helper moves the `std::promise` into the lambda, so the walker never touches a local of a function that has already returned. `std::launch::async` is named explicitly, because a deferred call would never send the signal and the helper would wait for ever.

The order in which `Continue` comes first is still worth testing, and the present continue test reaches it on some runs. I do not want to lose it by forcing the other order. After the held walker has been released, the test therefore pauses and continues the same run again and calls `WaitUnlessCancelled` on its own thread, expecting false. Both orders are then covered on every run. If `Continue` failed to clear the pause, this would hang, just as the present `walker.join()` would.

The checks for cancelling keep their meaning: the released walker must answer true, which was the value 1 before. The atomic goes away, so `<atomic>` is no longer needed, while `<future>`, `<utility>` and `<chrono>` come in. `std::chrono::milliseconds` is already used today without its own header, so that include is due anyway. `<thread>` stays, because the hand-over test probably still starts its walker with `std::thread`.

@@ -1,8 +1,10 @@
 // The finder's search terms, its matching and the meeting point of its two workers.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "resources/ids.h"
 #include "tools/FinderRun.h"
@@ -81,6 +83,26 @@
     }
 }
 
+// Starts a walker that checks the run once on its own thread, and returns when that thread is
+// about to make the check. The future gives what WaitUnlessCancelled answered.
+std::future<bool> StartWalkerCheck(FinderRun& run)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto answer = std::async(std::launch::async, [&run, started = std::move(started)]() mutable {
+        started.set_value();
+        return run.WaitUnlessCancelled();
+    });
+    running.wait();
+    return answer;
+}
+
+// True when the walker still has no answer after a short wait.
+bool IsHeld(const std::future<bool>& answer)
+{
+    return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // The walker hands over three batches while the matcher takes them one by one.
 TEST(FinderRun, EveryBatchReachesTheMatcherInOrder)
 {
@@ -107,16 +129,12 @@
     EXPECT_EQ(run.GetWalkerState(), ids::tools::finder::kWalkerRunning);
     run.Pause();
     EXPECT_EQ(run.GetWalkerState(), ids::tools::finder::kWalkerPaused);
-    std::atomic<int> result{-1};
-    std::thread walker([&] { result = run.WaitUnlessCancelled() ? 1 : 0; });
-    // The short sleep gives the walker time to block; result still -1 afterwards shows it is held,
-    // not yet released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(result.load(), -1);  // still held
+    std::future<bool> answer = StartWalkerCheck(run);
+    // The walker's thread is already running, so a missing answer means that it is held.
+    EXPECT_TRUE(IsHeld(answer));
     run.Cancel();
-    walker.join();
     // Cancel releases the paused walker, and WaitUnlessCancelled answers true.
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(answer.get());
     run.Continue();
     run.Pause();
     // Once the run is cancelled, neither Continue nor Pause moves it out of the cancelled state.
@@ -129,11 +147,15 @@
 {
     FinderRun run;
     run.Pause();
-    std::thread walker([&] { EXPECT_FALSE(run.WaitUnlessCancelled()); });
-    // Continue may come before or after the walker starts waiting; either way the wait answers
-    // false.
+    std::future<bool> answer = StartWalkerCheck(run);
+    // The walker is held first, so the answer below comes from a wait that Continue ended.
+    EXPECT_TRUE(IsHeld(answer));
     run.Continue();
-    walker.join();
+    EXPECT_FALSE(answer.get());
+    // When Continue comes before the check, there is nothing to wait for and the answer is false too.
+    run.Pause();
+    run.Continue();
+    EXPECT_FALSE(run.WaitUnlessCancelled());
 }
 
 }  // namespace
